JSONValue::fromJSON promises std::nullopt for malformed text, but it checks only the strings itself and leaves the rest to QJsonDocument. Qt is lenient about numbers too: a decimal point with no digit after it or none before it, as in [1.] or [-.5], is read as a value although JSON forbids it. memberArrayItems refuses a document with such a number, so the two readers disagree about what JSON is. Make fromJSON refuse these numbers as well. Well-formed documents must read as they do today, including those that begin with a UTF-8 byte order mark.

fromJSON has two gates today. The first is stringsAreWellFormed, which walks the text and looks only at what stands between quotes. Outside a string its loop does nothing except watch for the next opening quote, and its comment says that Qt's own checks hold there. The second gate is QJsonDocument::fromJson with its parse error.

That comment is too trusting. When Qt's parser reads a number, it treats the digits around the decimal point as optional and passes the collected bytes to a text-to-double conversion, which is content with 1. and with -.5. So nothing refuses a number such as 1. or -.5, which the JSON grammar rules out, and the header's promise of std::nullopt for malformed text does not hold.

For [1.], stringsAreWellFormed sees no quote and returns true, Qt reports no error, and the caller gets an array with the number 1. For [-.5] the caller gets an array with -0.5. memberArrayItems runs Scanner over the whole document, and Scanner::scan answers true only for one well-formed JSON value. The document {"a":[{"b":1.}]} is therefore refused there, while fromJSON reads it.

The obvious small repair is a rule about decimal points inside stringsAreWellFormed. I decide against it, because the file would then hold a second, partial statement of the number grammar beside the one in Scanner, just as it already holds a second statement of the string grammar. One partial copy, with the rest left to Qt, is why the readers differ. Scanner already answers the question that fromJSON needs answered, so fromJSON should ask it, and stringsAreWellFormed can go.

Nothing that stringsAreWellFormed caught may be lost by this. It refuses raw control characters, unknown escapes and a backslash as the last byte, and Scanner has to refuse these too, since all of them break the string grammar. A backslash before a non-ASCII byte matters most, because the old comment names it as the way bytes that are not UTF-8 get through. Other invalid UTF-8 inside strings is still left to Qt, as it is now, because Scanner does not check the encoding.

Scanner is built around a key, which fromJSON does not have. Passing an empty key would compile, but it would be misleading: the empty string is a legal member name, and a key written with escapes would make keyEquals call fromJSON again for a comparison that nobody wants. I make the key optional instead and let keyEquals answer false when there is none. The scan then matches no member and only checks the grammar. The constructor becomes explicit, since it can now be called with the text alone.

keyEquals still calls fromJSON for an escaped key when there is a key to compare, so Scanner and fromJSON now refer to each other. This ends after one step. The wrapped text is an array holding one string, the inner Scanner has no key, and so the inner keyEquals could only answer false without reading anything further.

One thing that Qt accepts on purpose needs care, namely a UTF-8 byte order mark at the start of the text. Qt steps over it, but the grammar has no place for it, so a plain scan would turn a document that reads today into std::nullopt. fromJSON therefore hands Scanner the text after the mark, and hands Qt the text as it came. A text that is nothing but the mark leaves Scanner an empty view, which is no JSON value, so it is refused.

The limits on size and depth do not move. Scanner's comment says that it sets no limit on nesting or on the size of numbers, so a number too large for a double and nesting deeper than Qt goes pass the scan and are still judged by Qt. The items that memberArrayItems cuts out come from a text that has already passed the whole scan, so none of them should become unreadable through this. What a caller can notice is that a song lookup reply with a number like 1. is now refused as a whole, which is what the header describes. The price is a full grammar scan before Qt parses, where a simpler walk over the same bytes ran before.

Tests should pin that fromJSON answers std::nullopt for [1.], [-.5] and {"a":1.}, and that [1.0], [-0.5] and [1e5] still read as numbers. One case with a byte order mark before {"a":1} should still give the member, and one with an escaped key such as {"\u0061":1} should still find a. The refusals of a raw control character and of "\q" inside a string deserve a case each, because a different piece of code now answers for them. It is also worth confirming against the Qt version in use that the malformed numbers really are accepted before the change.

@@ -1,5 +1,5 @@
 /*
- * Reads JSON text into JSONValue trees in two ways. fromJSON runs its own string check, then hands
+ * Reads JSON text into JSONValue trees in two ways. fromJSON runs Scanner over the text, then hands
  * the text to QJsonDocument and copies Qt's tree into JSONValue with convert. memberArrayItems
  * checks the UTF-8 and the leading brace, then runs Scanner over the whole text. Scanner checks
  * the grammar and notes the byte ranges of the items of one top-level member array. Each range
@@ -18,36 +18,6 @@
 namespace platform {
 
 namespace {
-
-// QJsonDocument is lenient inside strings: it takes raw control characters and unknown escapes
-// ("\q" as "q", a backslash before a non-ASCII byte as that byte read as Latin-1, which also lets
-// bytes that are not UTF-8 through). JSON allows none of these, so strings are checked here first.
-// Outside strings Qt's own checks hold.
-bool stringsAreWellFormed(std::string_view text) {
-    // inString turns on at an opening quote. Outside strings every other byte is passed over,
-    // since Qt checks those.
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!inString) {
-            inString = c == '"';
-        } else if (c == '"') {
-            inString = false;
-        } else if (c < 0x20) {
-            return false;
-        } else if (c == '\\') {
-            // The escaped byte is consumed here, so an escaped quote does not end the string. A
-            // backslash as the last byte is an unfinished escape.
-            if (++i == text.size())
-                return false;
-            const char e = text[i];
-            if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' &&
-                e != 't' && e != 'u')
-                return false;
-        }
-    }
-    return true;
-}
 
 JSONValue convert(const QJsonValue& value) {
     switch (value.type()) {
@@ -87,11 +57,13 @@
 
 // Checks the grammar of JSON text without building anything, with no limit on nesting (a stack of
 // its own, not the call stack) or on the size of numbers, and notes where the items of one member
-// array of the top-level object lie, so that they can be read one by one.
+// array of the top-level object lie, so that they can be read one by one. Without a key it only
+// checks the grammar.
 class Scanner {
 public:
     // Both views must outlive the scanner, because items() answers views into text.
-    Scanner(std::string_view text, std::string_view key) : t_(text), key_(key) {}
+    explicit Scanner(std::string_view text, std::optional<std::string_view> key = std::nullopt)
+        : t_(text), key_(key) {}
 
     // True when the whole text is one well-formed JSON value.
     bool scan() {
@@ -219,12 +191,16 @@
         return true;
     }
     bool keyEquals(std::string_view raw) const {
+        // Without a key no member matches. fromJSON scans this way, so the call to it below does
+        // not come back here for more.
+        if (!key_)
+            return false;
         if (raw.find('\\') == std::string_view::npos)
-            return raw == key_;
+            return raw == *key_;
         // A key written with escapes: read it as JSON reads it.
         const std::string wrapped = "[\"" + std::string(raw) + "\"]";
         auto value = JSONValue::fromJSON(wrapped);
-        return value && value->items().size() == 1 && value->items()[0].toString() == key_;
+        return value && value->items().size() == 1 && value->items()[0].toString() == *key_;
     }
     // A string at i_ (which holds '"'); *raw gets the text between the quotes.
     bool string(std::string_view* raw) {
@@ -289,7 +265,7 @@
     }
 
     std::string_view t_;
-    std::string_view key_;
+    std::optional<std::string_view> key_;
     size_t i_ = 0;
     bool found_ = false;
     bool isArray_ = false;
@@ -323,7 +299,15 @@
 }
 
 std::optional<JSONValue> JSONValue::fromJSON(std::string_view utf8) {
-    if (!stringsAreWellFormed(utf8))
+    // QJsonDocument is lenient: it takes numbers such as "1." and "-.5", and inside strings raw
+    // control characters and unknown escapes ("\q" as "q", a backslash before a non-ASCII byte as
+    // that byte read as Latin-1, which also lets bytes that are not UTF-8 through). JSON allows
+    // none of these, so Scanner checks the grammar first. Qt steps over a byte order mark at the
+    // start, which the grammar does not know, so the scan begins after it.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = utf8.substr(0, byteOrderMark.size()) == byteOrderMark;
+    Scanner scanner(utf8.substr(marked ? byteOrderMark.size() : 0));
+    if (!scanner.scan())
         return std::nullopt;
     QJsonParseError error{};
     QJsonDocument document =
